The folder view tests claim to cover the keyboard and changes made by other programs, but they leave much of that open. The F5 check looks only at the photo list, and arrow keys in the tree have no case. Neither do photos renamed or removed outside, nor outside changes in a folder that only the tree has open. Please cover these, along with Enter on the parent entry, pending keyboard opens raised or cancelled on request, and hidden or unmatched entries that appear outside. F5 and batch copying should stand as separate tests, so a failure points at one behaviour.

The comment at the top of the file promises two things: the folder views work from the keyboard, and they follow what other programs do to the disk. The cases below it keep that promise only in part. A regression in the other part would pass unnoticed, so I want the cases to match the comment, without any change to the program itself.

The clearest gap is F5. The present lines call `list.setDirectory(root)`, make a folder `Quick`, call `watch.RefreshAll()` and check only that `Item("Quick")` is not null. `Item` looks at the photo list, yet `RefreshAll` is declared to re-read the tree's folders and the list at once. If the tree half stopped working, this check would still pass. Just before it the same test collapses the root node, so the tree is not even in a state where a user would look for the new folder.

That block also sits in the middle of a long sequence. The batch check that follows uses the same `watch` object, the same folder and the files left by the earlier steps. When something fails early with an `ASSERT`, the F5 and batch checks do not run at all. I therefore give each its own test with a fresh `FolderWatch` and `tree.OpenPath(root)`. The batch loop stays as it is, including its settle delay of 400 ms and its limit of 16 * 150 ms.

In the new F5 test, the folder starts with one photo, `leaving.jpg`. I then create `Quick` and remove the photo without letting the event loop run. Under the present lines, the only thing asserted for such an input is that `Quick` is in the list. Under the new lines, both the list entries and the children of the root node must be exactly `Quick`. No events are processed between the change on disk and the checks, so the watcher cannot do the work in place of `RefreshAll`.

For changes made outside, creation is only one of the things another program does. A renamed photo is a disappearance and an appearance at once, and a stale entry would be easy to leave behind. The new test starts from `Old`, `first.jpg` and `keep.jpg`, renames the first two and waits until the list holds `Renamed`, `keep.jpg` and `second.jpg`. It then removes `second.jpg` and waits for `Renamed` and `keep.jpg`. Comparing whole lists catches a stale entry as well as a missing one.

The watcher also covers open folders that only the tree shows. If `Trips/2023` is the selected folder, the list shows that folder, while `Trips` is merely open in the tree. A folder `2024` made in `Trips` must then appear in the tree without moving the selection or the list. I check `currentItem()` against the item from before the change, because a refresh that rebuilds the nodes could look right by name and still lose the user's place.

What the views leave out needs a case as well. An outside change causes a refresh, and that refresh must apply the hidden setting and the mask just as the first listing does. I create `.thumbs`, `.secret.jpg` and `notes.txt` first, then `Photos` and `shown.jpg`, and wait for the last two. Since the awaited entries are created last, any refresh that finds them has also had the chance to pick up the unwanted ones, so the following checks are meaningful without an extra fixed wait.

On the keyboard side, the tree has a pause of its own: `kListPauseMs` is declared as the time the keyboard rests on a folder before the list shows it. I open `Apples`, press Down twice and expect the current node to be `Cherries` while the list still shows `Apples/`. Only after the event loop has run may the list reach `Cherries/`, and `Berries/` must not have been listed on the way. To see that, the fixture records `DirectoryChanged` next to the activations it already records.

I considered measuring the pause itself, but an elapsed-time check would depend on how busy the machine is. The order of events is enough. `sendEvent` delivers the keys directly, so the timer cannot fire between the two presses, and `PumpUntil` gives it ample time afterwards. The same caution keeps me from counting how often the list is refilled during a batch, because the declarations do not say how that could be observed.

For the list, a pending keyboard open can also be raised or dropped on request. `FlushKeyboardOpen` is declared to raise it now or drop it, and `CancelKeyboardOpen` to drop it. The present lines before the switch-off check end with `clicked` holding `c.jpg` and `a.jpg`. I put the current item on `c.jpg` explicitly, press Down and flush, which must add `d.jpg` exactly once. Setting the item first matters, because I do not want to rely on where `ActivateEntry` leaves the current item.

For the cancel, an Up from `d.jpg` makes `c.jpg` pending. After `CancelKeyboardOpen` I let the event loop run for 200 ms, which is well beyond the test's delay of 80 ms, and the size of `clicked` must still be 3. Checking `KeyboardOpenPending()` alone would not show whether a timer somewhere still fires.

The Enter test checks that Enter on `Sub` opens the folder, but its name also says that this counts as a double click. `EntryDoubleClicked` is documented for Enter on a folder, so I count it and expect 1: one for the folder and none for the photo before it. From inside `Sub` I then press Enter on the ` ^ Parent` entry and expect `list.Directory()` to be the root again. That entry is the only way back up within the list, and it deserves the same check as a normal folder.

The refresh test gets the counterpart of its `RefreshPath` check. `RefreshLoaded` re-reads every folder the tree has read, so I add `2024` under `Photos`, call it, and expect `2023` and `2024` there, with `summer` still current and `Photos/2023` still expanded. This must come before the step that removes `Photos` altogether, since nothing would be left to keep after it.

Two small helpers keep the cases readable. One shows a widget, lets it lay itself out and gives it the focus, which the list test does by hand today and the tree test needs too. The other returns the captions without the parent entry, so that outside changes can be compared as plain lists of names. The opening comment gains the words for the tree's arrow keys and for renames, so that it says what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder views from the keyboard and against other programs: Enter and resting arrow keys
-// open photos, hidden entries stay out until asked for, and folders and photos made or removed
-// outside the program show up by themselves or with F5.
+// open photos, arrow keys resting in the tree list a folder, hidden entries stay out until asked
+// for, and folders and photos made, renamed or removed outside the program are followed by
+// themselves or with F5.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,6 +40,8 @@
         tree.SetDrives({lum::files::Drive{"Scratch", root + "/", "ext4", false}});
         lum::LinkFolderViews(&tree, &list);
         QObject::connect(&list, &PhotoList::EntryActivated, [this] { clicked << list.ActivatedPath(); });
+        QObject::connect(&list, &PhotoList::EntryDoubleClicked, [this] { ++doubleClicks; });
+        QObject::connect(&list, &PhotoList::DirectoryChanged, [this](const QString& dir) { listed << dir; });
         list.resize(500, 300);
         tree.resize(300, 300);
     }
@@ -52,6 +55,18 @@
         QStringList out;
         for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(0);
         return out;
+    }
+    // The captions without the entry of the parent folder.
+    QStringList Entries() const {
+        QStringList out = Captions();
+        out.removeAll(QString(" ^ Parent"));
+        return out;
+    }
+    // Shown, laid out and focused, as a view is when the user presses keys in it.
+    void Focus(QWidget* w) {
+        w->show();
+        Pump();
+        w->setFocus();
     }
     void Key(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -72,7 +87,8 @@
     ScriptedPrompts prompts;
     FolderTree tree;
     PhotoList list;
-    QStringList clicked, opened;
+    QStringList clicked, opened, listed;
+    int doubleClicks = 0;
 };
 
 }  // namespace
@@ -90,6 +106,14 @@
     Key(&list, Qt::Key_Enter);
     EXPECT_EQ(list.Directory(), P("Sub/"));
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(doubleClicks, 1);  // the folder's; the photo raised none
+
+    // The parent entry is a folder too: Enter on it goes back up.
+    ASSERT_NE(Item(" ^ Parent"), nullptr);
+    list.setCurrentItem(Item(" ^ Parent"));
+    Key(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Directory(), P(""));
+    EXPECT_TRUE(opened.isEmpty());
 
     // Without keyboard opening, Enter on a file is the double click of the desktop.
     list.setDirectory(root);
@@ -104,9 +128,7 @@
     QDir(root).mkdir("Sub");
     list.setDirectory(root);
     list.SetKeyboardOpenDelay(80);
-    list.show();
-    Pump();
-    list.setFocus();
+    Focus(&list);
     list.setCurrentItem(Item("Sub"));
     // Held down: three moves in a row open nothing on the way.
     Key(&list, Qt::Key_Down);
@@ -127,10 +149,48 @@
     list.ActivateEntry(Item("a.jpg"));
     EXPECT_FALSE(list.KeyboardOpenPending());
     EXPECT_EQ(clicked, (QStringList{P("c.jpg"), P("a.jpg")}));
+    // Asked for at once, a pending open of a photo is raised without the wait, and only once.
+    list.setCurrentItem(Item("c.jpg"));
+    Key(&list, Qt::Key_Down);
+    ASSERT_TRUE(list.KeyboardOpenPending());
+    list.FlushKeyboardOpen();
+    EXPECT_FALSE(list.KeyboardOpenPending());
+    EXPECT_EQ(clicked, (QStringList{P("c.jpg"), P("a.jpg"), P("d.jpg")}));
+    // Cancelled, it does not come later either.
+    Key(&list, Qt::Key_Up);
+    ASSERT_TRUE(list.KeyboardOpenPending());
+    list.CancelKeyboardOpen();
+    EXPECT_FALSE(list.KeyboardOpenPending());
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(clicked.size(), 3);
     // Off: the arrows only move.
     list.SetKeyboardOpenDelay(-1);
     Key(&list, Qt::Key_Up);
     EXPECT_FALSE(list.KeyboardOpenPending());
+}
+
+TEST_F(FolderKeys, ArrowsInTheTreeListOnlyTheFolderTheyRestOn) {
+    for (const char* name : {"Apples", "Berries", "Cherries"}) {
+        QDir(root).mkdir(name);
+        WriteSized(P(QString("%1/%1.jpg").arg(name)), 10);
+    }
+    ASSERT_TRUE(tree.OpenPath(P("Apples")));
+    ASSERT_EQ(list.Directory(), P("Apples/"));
+    Focus(&tree);
+    listed.clear();
+    // Two moves in a row: the list stays where it is until the keys rest.
+    Key(&tree, Qt::Key_Down);
+    Key(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.currentItem(), tree.NodeOf(P("Cherries")));
+    EXPECT_EQ(list.Directory(), P("Apples/"));
+    ASSERT_TRUE(PumpUntil([&] { return list.Directory() == P("Cherries/"); }));
+    EXPECT_EQ(Entries(), QStringList{"Cherries.jpg"});
+    EXPECT_TRUE(listed.contains(P("Cherries/")));
+    EXPECT_FALSE(listed.contains(P("Berries/")));  // only passed by
+    // Resting there lists it after all.
+    Key(&tree, Qt::Key_Up);
+    ASSERT_TRUE(PumpUntil([&] { return list.Directory() == P("Berries/"); }));
+    EXPECT_EQ(Entries(), QStringList{"Berries.jpg"});
 }
 
 TEST_F(FolderKeys, HiddenEntriesStayOutUntilAskedFor) {
@@ -180,13 +240,81 @@
     tree.NodeOf(root)->setExpanded(false);
     EXPECT_FALSE(watch.Watched().contains(root));
     EXPECT_TRUE(watch.Watched().contains(P("New")));  // still the list's folder
-
-    // F5 reads everything again at once.
-    list.setDirectory(root);
+}
+
+TEST_F(FolderKeys, RenamesAndRemovalsOutsideAreFollowed) {
+    QDir(root).mkdir("Old");
+    WriteSized(P("first.jpg"), 10);
+    WriteSized(P("keep.jpg"), 10);
+    lum::FolderWatch watch(&tree, &list);
+    watch.SetSettleDelay(20);
+    ASSERT_TRUE(tree.OpenPath(root));
+    ASSERT_EQ(Entries(), (QStringList{"Old", "first.jpg", "keep.jpg"}));
+
+    // The new names take the place of the old ones in both views.
+    ASSERT_TRUE(QFile::rename(P("first.jpg"), P("second.jpg")));
+    ASSERT_TRUE(QDir(root).rename("Old", "Renamed"));
+    ASSERT_TRUE(PumpUntil([&] { return Entries() == QStringList{"Renamed", "keep.jpg", "second.jpg"}; }));
+    ASSERT_TRUE(PumpUntil([&] { return ChildNames(root) == QStringList{"Renamed"}; }));
+
+    // A photo removed leaves the others where they are.
+    ASSERT_TRUE(QFile::remove(P("second.jpg")));
+    ASSERT_TRUE(PumpUntil([&] { return Entries() == QStringList{"Renamed", "keep.jpg"}; }));
+    EXPECT_EQ(ChildNames(root), QStringList{"Renamed"});
+}
+
+TEST_F(FolderKeys, AFolderOpenOnlyInTheTreeIsFollowedThere) {
+    QDir(root).mkpath("Trips/2023");
+    lum::FolderWatch watch(&tree, &list);
+    watch.SetSettleDelay(20);
+    ASSERT_TRUE(tree.OpenPath(P("Trips/2023")));
+    QTreeWidgetItem* selected = tree.currentItem();
+    EXPECT_TRUE(watch.Watched().contains(P("Trips")));
+
+    QDir(P("Trips")).mkdir("2024");
+    ASSERT_TRUE(PumpUntil([&] { return ChildNames(P("Trips")) == QStringList{"2023", "2024"}; }));
+    QDir(P("Trips")).rmdir("2024");
+    ASSERT_TRUE(PumpUntil([&] { return ChildNames(P("Trips")) == QStringList{"2023"}; }));
+    // Neither the selection nor the list moved.
+    EXPECT_EQ(tree.currentItem(), selected);
+    EXPECT_EQ(list.Directory(), P("Trips/2023/"));
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(FolderKeys, WhatTheViewsLeaveOutStaysOutWhenMadeOutside) {
+    list.SetShowHidden(false);
+    list.SetMask("*.jpg");
+    lum::FolderWatch watch(&tree, &list);
+    watch.SetSettleDelay(20);
+    ASSERT_TRUE(tree.OpenPath(root));
+    // The entries waited for are made last, so the others had their chance to show up.
+    QDir(root).mkdir(".thumbs");
+    WriteSized(P(".secret.jpg"), 10);
+    WriteSized(P("notes.txt"), 10);
+    QDir(root).mkdir("Photos");
+    WriteSized(P("shown.jpg"), 10);
+    ASSERT_TRUE(PumpUntil([&] { return Item("shown.jpg") && ChildNames(root).contains("Photos"); }));
+    EXPECT_EQ(Entries(), (QStringList{"Photos", "shown.jpg"}));
+    EXPECT_EQ(ChildNames(root), QStringList{"Photos"});
+}
+
+TEST_F(FolderKeys, F5ReadsBothViewsAgainAtOnce) {
+    WriteSized(P("leaving.jpg"), 10);
+    lum::FolderWatch watch(&tree, &list);
+    ASSERT_TRUE(tree.OpenPath(root));
+    ASSERT_NE(Item("leaving.jpg"), nullptr);
+    // No event runs in between: what shows up is the work of F5, not of the watcher.
     QDir(root).mkdir("Quick");
+    ASSERT_TRUE(QFile::remove(P("leaving.jpg")));
     watch.RefreshAll();
     EXPECT_NE(Item("Quick"), nullptr);
-
+    EXPECT_EQ(Entries(), QStringList{"Quick"});
+    EXPECT_EQ(ChildNames(root), QStringList{"Quick"});
+}
+
+TEST_F(FolderKeys, PhotosThatKeepComingAreShownMeanwhile) {
+    lum::FolderWatch watch(&tree, &list);
+    ASSERT_TRUE(tree.OpenPath(root));
     // Photos written one after the other, closer than the settle delay (a batch): the list
     // still shows them while they keep coming, not only once they stop.
     watch.SetSettleDelay(400);
@@ -214,6 +342,12 @@
     EXPECT_EQ(tree.currentItem(), summer);
     EXPECT_TRUE(tree.NodeOf(P("Photos/2023"))->isExpanded());
     EXPECT_TRUE(tree.NodeOf(P("Photos"))->isExpanded());
+    // Reading every folder again keeps them as well, and finds what is new further down.
+    QDir(P("Photos")).mkdir("2024");
+    tree.RefreshLoaded();
+    EXPECT_EQ(ChildNames(P("Photos")), (QStringList{"2023", "2024"}));
+    EXPECT_EQ(tree.currentItem(), summer);
+    EXPECT_TRUE(tree.NodeOf(P("Photos/2023"))->isExpanded());
     // A folder that went away takes its nodes, selected or not, with it.
     QDir(P("Photos")).removeRecursively();
     tree.RefreshPath(root);
